The cases of DeletionIsBlockedByEveryReference are hard to read because each one repeats its row set-up in full. The five contract cases differ only in a column name, every property spells out the same floor and flat, and the personas_inmueble insert is written twice. What makes a case different gets lost in that repetition, and a new kind of reference means copying another block. Please make each case state only what is particular to it. The cases, the rows they store, their order and the expected messages must stay as they are.

DeletionIsBlockedByEveryReference is driven by a table of Caso entries. Each entry has a description, a person kind, a referir function that receives the new person's id and creates the reference, and the message that BloqueoBorrarPersona should return. The table is a good shape for this test, because the rule is about which reference blocks which person. The weak part is referir, where most of the text is row set-up that is the same from one entry to the next.

There are three repeated patterns. The five contract entries each hold a lambda that calls contratoCon with a different column, from idinquilino to idgarante3, and nothing else changes between those lambdas. The five entries that create a property all write piso "3" and depto "B" by hand. The two entries that need a further-owner link each carry their own INSERT INTO personas_inmueble, one with a bound property id and one with 999 inside the SQL text.

I want one helper for each pattern, placed in PersonasTest next to the other helpers. Local lambdas in the test body would also work, but they would add more set-up between the struct and the table, and the table is what a reader comes for. The fixture already exists to hold this kind of helper. Its leading comment lists what it adds, so that comment has to mention the new references too.

For contracts, enContrato takes the column and returns the std::function that a Caso stores. It must capture columna by value. The argument is a temporary that is gone once the table is built, while the function runs later in the loop, so a reference capture would dangle. Capturing this is safe, because the fixture outlives the table, which is local to the test body. The header functional is already needed by the Caso struct, so no include changes.

For properties, inmuebleDe takes the owner, the street, the number and an optional second owner, and it fills in floor 3 and flat B itself. The second owner defaults to 0. InmueblePrueba has the same default for propietario2, and the builder's contract is that an id left at 0 is not written, so a property with one owner still leaves that column alone. The function returns the property's id because the further-owner case needs it for the link row.

I considered building the expected text in the same helper, so that a case would give the street only once. I decided against it. The messages are what the test pins down, including the difference between "\r" for an owner and "\r\n" for a tenant named as owner. If the expected address came from the same code as the row, a reader could no longer compare the literal text with the rule. The cost is that the "3 B" in the messages now depends on a value set in the helper, so the helper's comment says so.

The first owner case shows that the result is the same. Suppose the new person has id 1. Today the lambda passes propietario 1, calle "Thames", numero "890", piso "3" and depto "B", and the expected message ends in "\rThames 890 3 B". With the helper, inmuebleDe(1, "Thames", "890") passes those same five values plus a propietario2 of 0, which is the struct's default anyway. The row is the same and so is the expected message.

The link to a deleted property is the one place where the statement itself changes. Today 999 is part of the SQL text and only the person is bound. With agregarPropietario(id, 999), both values are bound to the statement that the further-owner case already uses. The stored row still holds the person's id and 999, no property with that id is created, and the expected message is still empty, so the person is still deleted. The comment about id 999 stays in the case, because it explains the intent there.

Order matters in two entries. For the second owner and the further owner, the other owner has to exist before the property that names it. Calling persona as an argument of inmuebleDe keeps that, since the argument is evaluated before the call. The case with both a property and a contract still creates the property first and then the contract. I leave its contratoCon call as it is, because that case already has the id at hand and enContrato would only wrap it in a second function.

No new case is needed, since the behaviour under test does not change. The existing table should keep pinning down all of its references with the same descriptions, so that a failure is still traced to the same entry. What a reviewer should check is that each contract column is paired with the same description and person kind as before, because a swapped column would still give kPersonaEnContratos and no check would notice.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds to the shared office fixture a fully filled person, a helper to set its custom values and a
-// raw read of the stored values.
+// Adds to the shared office fixture a fully filled person, a helper to set its custom values, a
+// raw read of the stored values and the references that the deletion cases set up.
 class PersonasTest : public prueba::OficinaPersonas {
 protected:
     static TPersona completa()
@@ -85,6 +85,31 @@
             valores << filas.valor(i, QStringLiteral("idcampopersonalizado")).toString() + QLatin1Char('=') +
                            filas.valor(i, QStringLiteral("valor")).toString();
         return valores;
+    }
+
+    // Gives a function that makes a contract naming the person in that column. The column is
+    // copied, because the function runs after the call that built it.
+    std::function<void(qint64)> enContrato(const QString &columna)
+    {
+        return [this, columna](qint64 id) { contratoCon(columna, id); };
+    }
+
+    // Every property made here is on floor 3, flat B, so its address in a message ends in "3 B".
+    qint64 inmuebleDe(qint64 propietario, const QString &calle, const QString &numero, qint64 propietario2 = 0)
+    {
+        return inmueble({.propietario = propietario,
+                         .calle = calle,
+                         .numero = numero,
+                         .piso = "3",
+                         .depto = "B",
+                         .propietario2 = propietario2});
+    }
+
+    // Links the person to the property as a further owner.
+    void agregarPropietario(qint64 idpersona, qint64 idinmueble)
+    {
+        db().insertar(QStringLiteral("INSERT INTO personas_inmueble (idpersona, idinmueble) VALUES (:p, :i)"),
+                      {{QStringLiteral(":p"), idpersona}, {QStringLiteral(":i"), idinmueble}});
     }
 
     // Answers the confirmation questions in tests that set its respuestas or respuestaPorDefecto.
@@ -304,49 +329,35 @@
         QString mensaje;  // empty: the person is deleted
     };
     const std::vector<Caso> casos = {
-        {"tenant of a contract", 2, [&](qint64 id) { contratoCon(QStringLiteral("idinquilino"), id); },
-         kPersonaEnContratos},
-        {"second tenant", 2, [&](qint64 id) { contratoCon(QStringLiteral("idinquilino2"), id); }, kPersonaEnContratos},
-        {"guarantor 1", 3, [&](qint64 id) { contratoCon(QStringLiteral("idgarante1"), id); }, kPersonaEnContratos},
-        {"guarantor 2", 3, [&](qint64 id) { contratoCon(QStringLiteral("idgarante2"), id); }, kPersonaEnContratos},
-        {"guarantor 3", 3, [&](qint64 id) { contratoCon(QStringLiteral("idgarante3"), id); }, kPersonaEnContratos},
-        {"first owner", 1,
-         [&](qint64 id) {
-             inmueble({.propietario = id, .calle = "Thames", .numero = "890", .piso = "3", .depto = "B"});
-         },
+        {"tenant of a contract", 2, enContrato(QStringLiteral("idinquilino")), kPersonaEnContratos},
+        {"second tenant", 2, enContrato(QStringLiteral("idinquilino2")), kPersonaEnContratos},
+        {"guarantor 1", 3, enContrato(QStringLiteral("idgarante1")), kPersonaEnContratos},
+        {"guarantor 2", 3, enContrato(QStringLiteral("idgarante2")), kPersonaEnContratos},
+        {"guarantor 3", 3, enContrato(QStringLiteral("idgarante3")), kPersonaEnContratos},
+        {"first owner", 1, [&](qint64 id) { inmuebleDe(id, "Thames", "890"); },
          enInmuebles + QStringLiteral("\rThames 890 3 B")},
         {"second owner", 1,
          [&](qint64 id) {
-             inmueble({.propietario = persona({.tipo = 1, .apellido = "Y", .nombre = "X"}),
-                       .calle = "Lavalle",
-                       .numero = "12",
-                       .piso = "3",
-                       .depto = "B",
-                       .propietario2 = id});
+             inmuebleDe(persona({.tipo = 1, .apellido = "Y", .nombre = "X"}), "Lavalle", "12", id);
          },
          enInmuebles + QStringLiteral("\rLavalle 12 3 B")},
         {"further owner", 1,
          [&](qint64 id) {
              // The property belongs to another owner, and the person is linked to it only through
              // a personas_inmueble row.
-             const qint64 i = inmueble({.propietario = persona({.tipo = 1, .apellido = "Y", .nombre = "X"}),
-                                        .calle = "Paraná",
-                                        .numero = "5",
-                                        .piso = "3",
-                                        .depto = "B"});
-             db().insertar(QStringLiteral("INSERT INTO personas_inmueble (idpersona, idinmueble) VALUES (:p, :i)"),
-                           {{QStringLiteral(":p"), id}, {QStringLiteral(":i"), i}});
+             const qint64 i = inmuebleDe(persona({.tipo = 1, .apellido = "Y", .nombre = "X"}), "Paraná", "5");
+             agregarPropietario(id, i);
          },
          enInmuebles + QStringLiteral("\rParaná 5 3 B")},
         // A tenant or guarantor named as owner gets the other line break.
         {"tenant as owner", 2,
-         [&](qint64 id) { inmueble({.propietario = id, .calle = "Soler", .numero = "7", .piso = "3", .depto = "B"}); },
+         [&](qint64 id) { inmuebleDe(id, "Soler", "7"); },
          enInmuebles + QStringLiteral("\r\nSoler 7 3 B")},
         {"contract before property", 1,
          [&](qint64 id) {
              // Both a property and a contract refer to the person, and the contract message is the
              // one expected.
-             inmueble({.propietario = id, .calle = "Soler", .numero = "7", .piso = "3", .depto = "B"});
+             inmuebleDe(id, "Soler", "7");
              contratoCon(QStringLiteral("idgarante2"), id);
          },
          kPersonaEnContratos},
@@ -354,8 +365,7 @@
         {"further owner of a deleted property", 1,
          [&](qint64 id) {
              // No property with id 999 is created, so this link row points at nothing.
-             db().insertar(QStringLiteral("INSERT INTO personas_inmueble (idpersona, idinmueble) VALUES (:p, 999)"),
-                           {{QStringLiteral(":p"), id}});
+             agregarPropietario(id, 999);
          },
          QString()},
         {"unreferenced owner", 1, [](qint64) {}, QString()},
